When band noise levels are estimated from the data by MAD and the image has a mask, the pyramidal curvelet base takes its median over every coefficient of a band, including those that come only from missing pixels. These carry no noise, so the level comes out too low. A band that is mostly missing can even read as zero noise and stop the run. On masked images, the MAD level of each band should rest only on coefficients that valid pixels contribute to. Runs without missing pixels, and runs using the simulated noise model, must keep their present levels.

In `pcur_init`, when `UseMadLevels` is set, each band except the last is copied out with `get_band` and handed whole to `detect_noise_from_mad`. The result goes into `PCur_TabNoise(b)` and is then checked by `mca_check_mad_noise_level`. Nothing in this path looks at `UseMask` or `MaskIma`, although the MCA object carries both, with 0 in the mask meaning a missing pixel.

This matters because a curvelet coefficient belongs to a block of a pyramid band. When a block lies wholly inside a hole, its coefficients hold no noise at all. If the missing pixels are 0 in the data, those coefficients are 0 too, and they enter the median next to the real ones. A median absolute deviation tolerates a few large outliers well, but a large group of zeros pulls it straight down.

Take a band of eleven coefficients, six of them 0 because they lie in a hole, and the other five equal to 2, -1, 3, -2 and 4. The median magnitude of all eleven is 0, so the level is 0 and `mca_check_mad_noise_level` stops the process. If only the five reached coefficients count, their magnitudes are 1, 2, 2, 3 and 4, with median 2. Assuming the estimator is the usual median magnitude divided by 0.6745, the level becomes about 2.97 and the run goes on.

The less visible case is the worse one, because nothing stops. Suppose 30% of a band is hole and the rest is Gaussian noise of deviation 1. The overall median then falls at roughly the 29% quantile of the real magnitudes, about 0.37, which gives a level near 0.54 instead of 1. A nominal threshold of three noise units would then really sit at about 1.6, and noise would leak into the component. Restricting the median to the reached coefficients brings the level back to about 1.

The simplest remedy would be to drop coefficients of the data that are exactly 0. I don't trust it, because it relies on what the data hold in missing pixels. The MCA can remove the coarsest a trous scale first, and after such a subtraction the holes are probably no longer 0. Their coefficients would then be small but nonzero, and they would still bias the median. It would also drop genuine zeros that valid pixels produce.

Another route is to work out block by block which coefficients a hole covers. That means reproducing the pyramid sizes, the block side per scale, the overlap and the ridgelet layout in this file, and keeping them in step with the transform. I would rather let the transform answer the question itself.

So I use a probe: unit noise on the valid pixels and 0 on the missing ones, put through the same `PCur` object. The transform is linear, and sums and Fourier transforms of zeros are exactly zero, so a probe coefficient is 0 where no valid pixel contributes. Where one does contribute, random values make an exact cancellation practically impossible. A constant image would not work as a probe, since the detail bands of a constant vanish even on valid pixels.

The probe has to run before `PCur.transform(Data)`, because both write the same coefficient storage and `normalised_max` must read the data's bands afterwards. I therefore keep one byte per coefficient for each band except the last, in line order. That costs one extra transform and a modest amount of memory during initialisation. The marks are local to `pcur_init`, so they are gone when it returns and no field of the MCA is needed.

The calibration branch already draws unit noise from `NoiseSeed`, and the probe needs the same draw. I put that draw in one small helper, `simulate_unit_noise`, which both use. For the calibration it makes the same allocation and the same `im_noise_gaussian` call with the same arguments, so the simulated levels do not change.

The mask mostly contains 1 and 0, but a valid pixel with a missing diagonal neighbour is marked 0.5. Such a pixel is still measured data, so only values at or below 0 count as missing, both when deciding whether the probe is needed and when blanking it. If the mask is unused, has another size than the decomposition, or marks nothing as missing, no probe runs and the whole band goes to the estimator exactly as now. This keeps a run with a fully valid mask identical to one without a mask.

A band may have no reached coefficient at all, for instance if every pixel is missing. An empty image should not go to the median, so in that case I return 0. The existing check then stops the run and names the band, which is still the right outcome, since no noise can be measured there.

Blocks that are only partly missing still count, because valid pixels contribute to them. Demanding wholly valid blocks would leave nothing to measure when missing pixels are scattered over the image, which is a common kind of mask. Counting every coefficient that valid pixels reach works for both scattered pixels and large holes.

The transform object can show statistics of its bands, and those of the probe would be confusing next to the data's. I switch `StatInfo` off around the probe transform and restore its value afterwards. The ridgelets inside the object may keep a setting of their own, which still has to be checked, but that would only affect printing.

The reached values go to `detect_noise_from_mad` as an image of one line. It probably works on the elements whatever their shape, but I should confirm that it does not need several lines. `False` stays as its second argument, so the estimator itself is used in the same way as for a whole band.

A test should take seeded noise with a large rectangular hole and compare the MAD levels with those of the same noise without a hole: they should agree within sampling error. A second case should fill the hole with a nonzero constant, to show that the selection follows the mask and not the values. A mask of ones should give exactly the levels obtained without a mask. The existing caller that passes `False` to `pcur_init` should see the same results as before.

@@ -1,11 +1,13 @@
 // The pyramidal curvelet base of the MCA: block ridgelets on the bands of a
 // B3-spline pyramid. Band noise levels are the deviations of the bands of a
-// simulated noise image (or MAD estimates); the finest ridgelet scale of
+// simulated noise image (or MAD estimates, taken on a masked image from the
+// coefficients that valid pixels reach); the finest ridgelet scale of
 // every pyramid band is thresholded one unit higher, and the pyramid's
 // smooth residual is kept or removed as a whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "array/fatal.h"
 #include "mca/mca.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Seed of the simulated noise of the calibration: the same levels every run.
+// Seed of the simulated noise of the calibration, and of the probe that tells
+// which coefficients the valid pixels of a masked image reach: the same levels
+// every run.
 constexpr unsigned NoiseSeed = 10;
 constexpr int MinPcurScales = 2;
 
@@ -99,6 +103,72 @@
   return maximum;
 }
 
+// Unit noise of the size of the image, the same pixels at every call.
+void simulate_unit_noise(const MCA& m, McaImage& noise) {
+  noise.alloc(m.Nl, m.Nc, "ImSimu");
+  im_noise_gaussian(noise, 1.f, NoiseSeed);
+}
+
+// A pixel marked 0.5 is valid: only its neighbour is missing.
+bool is_missing(float mask_value) { return mask_value <= 0.f; }
+
+bool has_missing_pixels(const MCA& m) {
+  if (!m.UseMask || m.MaskIma.nl() != m.Nl || m.MaskIma.nc() != m.Nc) return false;
+  const float* mask = m.MaskIma.buffer();
+  return std::any_of(mask, mask + m.MaskIma.n_elem(), is_missing);
+}
+
+// One mark per coefficient of a band, line by line: 1 when at least one valid
+// pixel contributes to it.
+using CoefMarks = std::vector<unsigned char>;
+
+// The marks of every band but the last, read from the transform of a probe:
+// noise on the valid pixels, 0 on the missing ones. A block that no valid
+// pixel reaches has coefficients of exactly 0, whatever the data hold there.
+// The coefficients of m.PCur are those of the probe afterwards.
+std::vector<CoefMarks> reached_coefficients(MCA& m) {
+  McaImage probe;
+  simulate_unit_noise(m, probe);
+  const float* mask = m.MaskIma.buffer();
+  float* pixels = probe.buffer();
+  for (int k = 0; k < probe.n_elem(); k++)
+    if (is_missing(mask[k])) pixels[k] = 0.f;
+
+  // The statistics of the probe's bands say nothing about the data.
+  const Bool stat_info = m.PCur.StatInfo;
+  m.PCur.StatInfo = False;
+  m.PCur.transform(probe);
+  m.PCur.StatInfo = stat_info;
+
+  std::vector<CoefMarks> reached(m.PCur.nbr_band() - 1);
+  for (int b = 0; b < m.PCur.nbr_band() - 1; b++) {
+    const int nl = m.PCur.size_band_nl(b), nc = m.PCur.size_band_nc(b);
+    reached[b].reserve(static_cast<std::size_t>(nl) * nc);
+    for (int i = 0; i < nl; i++) {
+      const float* row = &m.PCur(b, i, 0);
+      for (int j = 0; j < nc; j++) reached[b].push_back(row[j] != 0.f ? 1 : 0);
+    }
+  }
+  return reached;
+}
+
+// MAD noise level of band b over its marked coefficients alone; 0 when the
+// band has none, which the check of the levels refuses.
+float reached_mad_noise(const PyrCurvelet& c, int b, const CoefMarks& reached) {
+  const int count = static_cast<int>(std::count(reached.begin(), reached.end(), 1));
+  if (count == 0) return 0.f;
+  McaImage values(1, count, "reached");
+  const int nc = c.size_band_nc(b);
+  std::size_t mark = 0;
+  int kept = 0;
+  for (int i = 0; i < c.size_band_nl(b); i++) {
+    const float* row = &c(b, i, 0);
+    for (int j = 0; j < nc; j++)
+      if (reached[mark++]) values(kept++) = row[j];
+  }
+  return detect_noise_from_mad(values, False);
+}
+
 }  // namespace
 
 const MCABaseFamily PCurBase = {"Curvelet transform 05 (Pyramidal Construction)", "_pcur",
@@ -112,8 +182,8 @@
     // Measured on unit noise and scaled, as the transform is linear: a band
     // deviation reads as 0 below a variance of 1e-7, so noise simulated at a
     // small level (an image in small units) would look like no noise at all.
-    to_array<float, false> simulation(Nl, Nc, "ImSimu");
-    im_noise_gaussian(simulation, 1.f, NoiseSeed);
+    to_array<float, false> simulation;
+    simulate_unit_noise(*this, simulation);
     // Its bands are shown as those of noise at the data's level.
     PCur.InfoScale = static_cast<double>(Noise_Ima) * ResultScale;
     PCur.transform(simulation);
@@ -123,9 +193,16 @@
       PCur_TabNoise(b) = static_cast<float>(Noise_Ima * band.sigma());
     }
   }
+  // The coefficients that only missing pixels make hold no noise and would
+  // pull the medians down. Marked before the data's transform, which takes
+  // the place of the probe's; empty when every coefficient counts.
+  std::vector<CoefMarks> reached;
+  if (UseMadLevels && has_missing_pixels(*this)) reached = reached_coefficients(*this);
   PCur.transform(Data);
   for (int b = 0; b < nbr_band - 1; b++) {
-    if (UseMadLevels) {
+    if (UseMadLevels && !reached.empty()) {
+      PCur_TabNoise(b) = reached_mad_noise(PCur, b, reached[b]);
+    } else if (UseMadLevels) {
       PCur.get_band(b, band);
       PCur_TabNoise(b) = detect_noise_from_mad(band, False);
     }
